The walk that looks for texts still in English does not read the column headers of lists. The find dialog's test works around this by copying each header into a label. The walk itself is also untested. If it stopped seeing a kind of widget, the checks that expect an empty result would still pass.

A test should be able to ask the walk to read list headers as well, and the find dialog's test should use that. The walk also needs cases of its own, showing what it reports and what it lets pass. Walks that do not ask for headers must report what they report today.

englishTexts collects the visible texts under a root widget that still contain three Latin letters in a row. Its comment says that the headers of lists are not covered and that the tests check those on their own. This is a real limit, because a header is the data of a model and not the text of any widget. A walk that asks widgets for their texts therefore passes it by.

The find dialog's test shows the cost. After the walk it loops over the columns of ResultList, makes a fresh QWidget holder for each column, puts the header into a QLabel and runs englishTexts on the holder. That does apply the same check to the header, but in a roundabout way. The report names neither the list nor the fact that the text was a header, and another test with a list would have to repeat the whole loop.

The second weakness concerns the result. In these tests a good outcome is an empty list, and an empty list is also what a broken walk returns. If the condition that skips hidden widgets went wrong, or the branch for combo boxes were lost, the checks for emptiness would still pass. The detector needs cases in which it has to find something.

I let the caller ask for headers through a second parameter, an enum called Headers with the values Skip and Check, and Skip is the default. I prefer this to reading headers in every walk. The same function probably also goes over windows and standard dialogs whose lists have headers that these tests say nothing about. Whether those headers are all translated is a separate question that would have to be checked first. With the default, the existing calls keep their exact results.

I choose an enum over a bool because of the call site. englishTexts(&dialog, Headers::Check) says what is asked for, while a bare true would send the reader to the declaration.

The headers are read from the model of each visible QAbstractItemView, for every column from 0 up to columnCount(). Asking the view which sections it shows would be narrower than the loop in the find dialog's test, which reads every column of the model. I do not want to lose anything that loop checks, so a column that the view hides is read as well. A list that is itself hidden is skipped, because the visibility condition at the top of the loop applies before the new branch is reached.

There is one trap here. QHeaderView is itself a QAbstractItemView, it is a child of the tree view, and it works on the same model. A plain cast to QAbstractItemView would accept both, and every English header would be reported twice, the second time under the header widget's own object name. The branch therefore leaves QHeaderView out. It also checks that model() is not null, since a view can exist before it is given a model.

Take a QTreeView named "walked" whose model has the headers 件名 and "Some header". Under the present lines englishTexts returns an empty list for its window, although "Some header" is plainly English. With Headers::Check it returns exactly one entry, "walked header: Some header", and the Japanese header stays out. Without the second argument the result is still empty, as it is now.

In the Japanese half of the find dialog's test, the walk with Headers::Check takes the place of the loop. The dialog has the columns Folder, Subject, Sender, Date and Text, so all five go through the same test for three letters as before. A failure now also says which list the header belongs to, and the temporary holder and label are no longer needed.

That replacement is safe only if the walk really reaches ResultList, and an empty result cannot show it. The second half of the same test builds the dialog again in English, so I use it for the opposite check. The header of column 2 is read from the model, and the report has to contain it under the list's object name. The expected text comes from the model and not from a literal, because the point is that the walk sees the list. The exact English word is not what this check is about.

For the walk itself I use a table of small windows, each filled by a function and paired with the expected report. Two lists of expectations are kept: what is reported in any case, and what is reported in addition when headers are asked for. Each row runs the walk both ways on the same root. This pins the default and the new choice together, and a header that leaked into the default walk would fail at once.

The rows that must report something cover the window title, a label, a button, a menu, a combo box, a tool tip and the list headers. The combo box has a Japanese entry as its current one and an English entry that is not chosen, so the row shows that every entry is read. The menu row holds an item, a separator, an item with data and a submenu. The item with data must stay out, and the submenu must appear once, through its own title.

Other rows must report nothing. A hidden label saying "Some label" gives an empty list, and so does a hidden list with an English header. A visible label with "PDF (&F) 見積書.pdf 0.0 MB" must pass too. The file name and PDF are names that withoutNames takes out, and the F and MB that remain are shorter than three letters. These rows guard against the opposite mistake, a walk that reports too much.

The comparisons are on whole lists and not on their size, so a wrong place name, a duplicate or a missing entry fails. The windows are never shown, which is enough because isVisibleTo asks what would be seen if the root were. No Japanese object is made in these cases, since the walk looks only at letters and does not care which language is installed. The one extra header needed is QStandardItemModel, for the model behind the sample lists. The comment about tool tips has to change too, since it would otherwise still say that list headers are not covered.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
 #include <atomic>
@@ -68,8 +69,12 @@
     return text.remove(names);
 }
 
-// The visible texts of the window that are still English: three letters in a row.
-QStringList englishTexts(QWidget* root) {
+// Whether the walk below reads the column headers of lists as well.
+enum class Headers { Skip, Check };
+
+// The visible texts of the window that are still English: three letters in a row. Headers are read
+// when the caller asks for them.
+QStringList englishTexts(QWidget* root, Headers headers = Headers::Skip) {
     // Three letters let access keys such as "(&F)" and units such as "MB" pass. An English word of
     // one or two letters is not noticed.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
@@ -104,12 +109,102 @@
         if (auto* box = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < box->count(); ++i)
                 check(w->objectName(), box->itemText(i));
-        // Tool tips are looked at for every kind of widget. Placeholder texts and the headers of
-        // lists are not covered by this function; the tests check those on their own.
+        // Headers belong to the list's model and are read there, those of hidden columns too. The
+        // list's QHeaderView is an item view on the same model and would give them a second time.
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        if (headers == Headers::Check && view && view->model() && !qobject_cast<QHeaderView*>(w))
+            for (int c = 0; c < view->model()->columnCount(); ++c)
+                check(w->objectName() + " header",
+                      view->model()->headerData(c, Qt::Horizontal).toString());
+        // Tool tips are looked at for every kind of widget. Placeholder texts are not covered by
+        // this function; the tests check those on their own.
         if (!w->toolTip().isEmpty())
             check(w->objectName() + " tooltip", w->toolTip());
     }
     return found;
+}
+
+// A small window for the walk above: how it is filled and what the walk has to report of it.
+struct WalkCase {
+    const char* what;
+    std::function<void(QWidget&)> fill;
+    QStringList report;
+    // Reported after `report` when the headers are asked for.
+    QStringList headers;
+};
+
+// Gives a widget the object name that the reports below begin with.
+template <class Widget>
+Widget* named(Widget* widget) {
+    widget->setObjectName(QStringLiteral("walked"));
+    return widget;
+}
+
+// A list with one Japanese and one English header.
+QTreeView* listWithHeaders(QWidget& root) {
+    auto* list = named(new QTreeView(&root));
+    auto* model = new QStandardItemModel(list);
+    model->setHorizontalHeaderLabels({QStringLiteral("件名"), QStringLiteral("Some header")});
+    list->setModel(model);
+    return list;
+}
+
+// Found by index as the texts of shownTexts() are, so the order must be the same each time.
+std::vector<WalkCase> walkCases() {
+    return {
+        {"window title",
+         [](QWidget& root) { root.setWindowTitle(QStringLiteral("Some title")); },
+         {"title: Some title"},
+         {}},
+        {"label",
+         [](QWidget& root) { named(new QLabel(QStringLiteral("Some label"), &root)); },
+         {"walked: Some label"},
+         {}},
+        {"button",
+         [](QWidget& root) { named(new QPushButton(QStringLiteral("&Press"), &root)); },
+         {"walked: &Press"},
+         {}},
+        {"menu with an item, an item with data and a submenu",
+         [](QWidget& root) {
+             auto* menu = named(new QMenu(QStringLiteral("Some menu"), &root));
+             menu->addAction(QStringLiteral("Some item"))->setObjectName(QStringLiteral("item"));
+             menu->addSeparator();
+             menu->addAction(QStringLiteral("Some data"))->setData(1);
+             menu->addMenu(QStringLiteral("Some submenu"))->setObjectName(QStringLiteral("sub"));
+         },
+         {"walked: Some menu", "item: Some item", "sub: Some submenu"},
+         {}},
+        {"combo box entry that is not chosen",
+         [](QWidget& root) {
+             auto* box = named(new QComboBox(&root));
+             box->addItem(QStringLiteral("件名"));
+             box->addItem(QStringLiteral("Some entry"));
+         },
+         {"walked: Some entry"},
+         {}},
+        {"tool tip",
+         [](QWidget& root) {
+             named(new QLineEdit(&root))->setToolTip(QStringLiteral("Some hint"));
+         },
+         {"walked tooltip: Some hint"},
+         {}},
+        {"list headers", [](QWidget& root) { listWithHeaders(root); }, {},
+         {"walked header: Some header"}},
+        {"header of a hidden column", [](QWidget& root) { listWithHeaders(root)->hideColumn(1); },
+         {},
+         {"walked header: Some header"}},
+        {"hidden list", [](QWidget& root) { listWithHeaders(root)->hide(); }, {}, {}},
+        {"hidden label",
+         [](QWidget& root) { named(new QLabel(QStringLiteral("Some label"), &root))->hide(); },
+         {},
+         {}},
+        {"names, access keys and units",
+         [](QWidget& root) {
+             named(new QLabel(QStringLiteral("PDF (&F) 見積書.pdf 0.0 MB"), &root));
+         },
+         {},
+         {}},
+    };
 }
 
 using OnStore = WindowOnStore;
@@ -670,6 +765,8 @@
     void helpOpensTheFileInTheLanguageOfTheMenus();
     void theExportDialogIsJapanese();
     void theFindDialogIsJapanese();
+    void theWalkReportsWhatIsEnglish_data();
+    void theWalkReportsWhatIsEnglish();
     void textsAsShownInEachLanguage_data();
     void textsAsShownInEachLanguage();
     void theNewerDialogsLeaveNoEnglish();
@@ -810,22 +907,38 @@
         // before the walk, so this text is checked there too.
         dialog.FindButton->click();
         QCOMPARE(dialog.SearchStatus->text(), QStringLiteral("検索する語句を入力してください。"));
-        const QStringList english = englishTexts(&dialog);
+        // The headers of the result list are part of this walk.
+        const QStringList english = englishTexts(&dialog, Headers::Check);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("\n"))));
-        // Header texts belong to the model and not to a widget, so the walk does not see them.
-        // Each is put into a label of its own to go through the same check.
-        for (int c = 0; c < dialog.ResultList->model()->columnCount(); ++c) {
-            const QString header =
-                dialog.ResultList->model()->headerData(c, Qt::Horizontal).toString();
-            QWidget holder;
-            // The holder owns the label and deletes it at the end of each round.
-            new QLabel(header, &holder);
-            QVERIFY2(englishTexts(&holder).isEmpty(), qPrintable(header));
-        }
     }
     app::FindInStoreDialog dialog(nothing, noText, noChoice, nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Find in Mail Store"));
     QCOMPARE(dialog.GoButton->text(), QStringLiteral("&Go to Message"));
+    // In English the same walk has to report a header of the list. This shows that the empty
+    // report above came from a walk that did reach the list.
+    const QStringList found = englishTexts(&dialog, Headers::Check);
+    const QString header = dialog.ResultList->objectName() + " header: " +
+                           dialog.ResultList->model()->headerData(2, Qt::Horizontal).toString();
+    QVERIFY2(found.contains(header), qPrintable(found.join(QStringLiteral("\n"))));
+}
+
+void TranslationTest::theWalkReportsWhatIsEnglish_data() {
+    QTest::addColumn<int>("row");
+    const std::vector<WalkCase> cases = walkCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].what) << static_cast<int>(i);
+}
+
+void TranslationTest::theWalkReportsWhatIsEnglish() {
+    QFETCH(int, row);
+    const WalkCase walk = walkCases()[static_cast<std::size_t>(row)];
+    // Never shown: the walk asks what would be visible in it.
+    QWidget root;
+    walk.fill(root);
+    // Whole lists are compared, so a text reported twice fails as well as one left out.
+    QCOMPARE(englishTexts(&root), walk.report);
+    const QStringList withHeaders = walk.report + walk.headers;
+    QCOMPARE(englishTexts(&root, Headers::Check), withHeaders);
 }
 
 void TranslationTest::textsAsShownInEachLanguage_data() {
